The state-rule tests for locking and for losing the contents can pass without proving a reset. The lock test never confirms that the query, filter, selection and draft title were set beforehand. The test that lost contents close the forms covers only the category form. Make both confirm their starting state, cover the new-item form, and check that neither form returns with the contents.

The lock test types "pay", sets the uncategorized filter, selects the first entry, opens the new-item form and types a title. The only thing it asserts before clicking lockButton is that the screen is NewItem. The values a lock should leave behind are also the values a fresh PanelState starts with: an empty query, FilterKind::All, an empty selectedId and an empty draft title. A check for those values after the lock therefore says nothing unless the fields held something else before it.

Take the title as an example. If the form stops giving its title field the focus, the keystrokes of "Half-typed item" go elsewhere and draft()->title() is "" before the lock. With the present lines the test goes on to lock the vault, and a later comparison with "" succeeds although nothing was discarded. With the new lines the test stops before the click, because "" is not "Half-typed item". The same holds for the query, which must read "pay", and for filterKind(), which must be Uncategorized. For the selection I keep the id in a local variable, assert that it is not empty, and compare selectedId() with it. These checks are ASSERTs, because nothing after them means much once the setup has failed. The query, filter and selection are checked before openNewItem(), since that is where the test sets them, and I do not want to tie the test to what opening a form does to them.

ContentsGoneCloseTheForms promises more than it does. It opens the category form, closes the model and checks categoryFormOpen(), but it never opens the new-item form. PanelState keeps the two forms separately, an optional category draft and a creating flag, so a rule that forgets the flag would pass today. The Checking screen does not reveal the mistake either: an unlocked vault without contents probably selects that screen whether or not a form is still open behind it.

For that reason I also reopen the model in the same view and wait for it to settle. A form that was really closed leaves Screen::List; a creating flag left true would probably bring NewItem back. I keep the same host on purpose, because calling show() would build a fresh PanelState and hide exactly that leftover. Both forms go through the same steps in one test, which keeps its name true. A separate test for the new item would isolate failures a little better, but the existing name would then still claim both forms.

The category half also asserts that categoryName() is "Research" before the contents go and empty afterwards, and the new-item half asserts the typed title before the close. I do not assert that the draft title is empty once the contents are gone: whether that reset belongs to this rule or only to the lock still has to be checked, and the test's name speaks only of closing the forms.

@@ -17,11 +17,19 @@
     PanelState& panel = host->panel();
     host->typeText("pay");
     panel.setFilterUncategorized();
-    panel.setSelectedId(QString::fromStdString(model->contents()->entries().front().id));
+    const QString selected = QString::fromStdString(model->contents()->entries().front().id);
+    panel.setSelectedId(selected);
+    // What the lock has to discard is there to begin with.
+    ASSERT_EQ(panel.query(), "pay");
+    ASSERT_EQ(panel.filterKind(), PanelState::FilterKind::Uncategorized);
+    ASSERT_FALSE(selected.isEmpty());
+    ASSERT_EQ(panel.selectedId(), selected);
     panel.openNewItem();
     host->settle();
     ASSERT_EQ(panel.screen(), Screen::NewItem);
     host->typeText("Half-typed item");
+    ASSERT_TRUE(panel.creating());
+    ASSERT_EQ(panel.draft()->title(), "Half-typed item");
 
     host->click(find("lockButton"));
     EXPECT_EQ(panel.screen(), Screen::Unlock);
@@ -63,11 +71,32 @@
     host->click(find("newCategoryButton"));
     host->typeText("Research");
     ASSERT_EQ(host->panel().screen(), Screen::CategoryForm);
+    ASSERT_EQ(host->panel().categoryName(), "Research");
     model->close();
     host->settle();
     EXPECT_EQ(host->panel().screen(), Screen::Checking);
     EXPECT_FALSE(host->panel().categoryFormOpen());
+    EXPECT_EQ(host->panel().categoryName(), "");
     EXPECT_TRUE(shows("Checking the vault…"));
+
+    // The same view gets its contents back: a form that was only covered would show again.
+    model->open();
+    settleAll();
+    ASSERT_EQ(host->panel().screen(), Screen::List);
+
+    host->panel().openNewItem();
+    host->settle();
+    ASSERT_EQ(host->panel().screen(), Screen::NewItem);
+    host->typeText("Half-typed item");
+    ASSERT_EQ(host->panel().draft()->title(), "Half-typed item");
+    model->close();
+    host->settle();
+    EXPECT_EQ(host->panel().screen(), Screen::Checking);
+    EXPECT_FALSE(host->panel().creating());
+
+    model->open();
+    settleAll();
+    EXPECT_EQ(host->panel().screen(), Screen::List);
 }
 
 TEST_F(StateRules, ReopeningThePanelStartsFromEmptyState)
